When a station's YearShort is unusable, the first row whose time is read ends the drawing with a message such as "'12-03-00 10:15:00' er ikke en gyldig dato og tid". That blames a sound row and shows a year nobody entered. If the row's own date and time are readable, the message should show them as they stand and point to YearShort instead.

failDateTime always builds the same text: the "dd-mm" columns, a "-", two digits taken from year, and the time columns, followed by "er ikke en gyldig dato og tid". That suits a row with a bad field. However, TryRowTime also returns std::nullopt when year.year <= 0, before it looks at the row at all. A RowYear starts at 0 and probably stays there when YearShort is not two digits, so a missing year ends in the same message as a damaged row. The digits from a year of 0 are "00", which reads like the year 2000 and sends the user to the data file instead of the setting.

For a row with "12-03" and "10:15:00" and a year of 0, the present text is "'12-03-00 10:15:00' er ikke en gyldig dato og tid", although nothing in the row is wrong. With the change it becomes "'12-03 10:15:00' kan ikke dateres: YearShort skal have to cifre". If the row holds "31-02" instead, its own date does not exist, and the message remains "'31-02-00 10:15:00' er ikke en gyldig dato og tid".

Testing only year <= 0 in failDateTime would be simpler, but it would blame YearShort even when the row is damaged as well, and the user would correct the setting only to meet the next error. So I let parseDateTime judge the row with a substitute year first. It has to be a leap year, otherwise a row from 29 February would count as damaged; 2000 is one. The substitute year serves only this check and never reaches a returned time or the message. The row text with a year inserted is then needed in three situations, so I build it in one helper, withYear, which TryRowTime uses too. That way the check reads exactly the columns that the real reading does.

The decision belongs in failDateTime because only the error text is at stake. TryRowTime still returns std::nullopt without a year, so the callers that use it to skip a row or leave a value blank get what they get today. The exception type is still ConversionError. For a positive year the text is composed of the same parts as before. The new message passes the row's columns through shown, as the old one does, and its wording keeps to ASCII like the existing text. A row that ends early is cut by columns, and it counts as sound only if parseDateTime accepts what is left.

A test should pin down four cases with RowTime: a sound row without a year names YearShort and shows no "-00"; a row dated "29-02" without a year does the same; a row dated "31-02" without a year keeps the old text; and a bad row with a valid year keeps the old text with that year's two digits. It is also worth checking that TryRowTime still gives std::nullopt for a sound row without a year.

@@ -32,13 +32,25 @@
     return text;
 }
 
-[[noreturn]] void failDateTime(std::string_view row, int year)
+// The row's date and time with the year put in after "dd-mm".
+std::string withYear(std::string_view row, std::string_view year)
 {
     std::string text(columns(row, 10, 5));
     text += '-';
-    text += std::to_string(year % 100 / 10) + std::to_string(year % 10);
+    text += year;
     text += columns(row, 15, 9);
-    throw ConversionError("'" + shown(text) + "' er ikke en gyldig dato og tid");
+    return text;
+}
+
+[[noreturn]] void failDateTime(std::string_view row, int year)
+{
+    // Without a year the row is to blame only if its own fields cannot be
+    // read. They are tried with a leap year, so that 29 February passes.
+    if (year <= 0 && parseDateTime(withYear(row, "2000")))
+        throw ConversionError("'" + shown(columns(row, 10, 14))
+                              + "' kan ikke dateres: YearShort skal have to cifre");
+    const std::string yearDigits = std::to_string(year % 100 / 10) + std::to_string(year % 10);
+    throw ConversionError("'" + shown(withYear(row, yearDigits)) + "' er ikke en gyldig dato og tid");
 }
 
 } // namespace
@@ -57,11 +69,7 @@
     // extra blanks.
     if (year.year <= 0)
         return std::nullopt;
-    std::string text(columns(row, 10, 5));
-    text += '-';
-    text += std::to_string(year.year);
-    text += columns(row, 15, 9);
-    return parseDateTime(text);
+    return parseDateTime(withYear(row, std::to_string(year.year)));
 }
 
 DateTime RowTime(std::string_view row, const RowYear& year)
